The preferences command decides in two places whether changes not yet applied may be dropped: once before reloading the program for a new level editor location, and once before reloading the sound table. Each place repeats the pending check, the dialog title, the icon, the buttons and the test of the answer. Please state that rule once, so both questions stay consistent, with the same texts and behaviour as today.

`CdParam_Click` computes two booleans, `reloadWindow` and `reload`, with the same expression. Each is true when `Model.ModificationsPending` is false. Otherwise it is true only if `m_platform.ShowMessage` returns `MessageAnswer::Yes` for a question with the title "Preferences" or "Préférences", `MessageIcon::Question` and `MessageButtons::YesNo`. The two expressions differ only in the English and French message texts. The rule protects the user's unapplied work, and today someone who changes it in one place can easily miss the other. The long expression also hides the one thing that matters at each call, which is the question being asked.

I name the rule with a local lambda, `mayDropChanges`, defined right after `lang`. It takes the English and French texts and returns the boolean. A private member function would need a declaration in the `FmSFX` header, which is too much for something used by one handler. A free function would have to receive the platform, the pending flag and the language as parameters, whereas the lambda reaches the first two through `this` and captures `lang` by value. I pass the two `const char*` texts rather than a finished `QString`, so that `tr2` still runs only when the message is really shown, and the texts stay side by side in both languages at the call.

The point to be careful about is when the flag is read. The lambda must read `Model.ModificationsPending` at each call, not once when it is created, because the two present expressions each read it at their own moment. The short-circuit must also stay in the same order, so that no message appears when nothing is pending. I keep the names `reloadWindow` and `reload`, so the conditions that follow need no change.

Take a new level editor location with `ModificationsPending` false. The present expression gives `reloadWindow` true without a message, and `mayDropChanges` returns true at its first operand, also without a message. Now take a restored Sounds.txt with `ModificationsPending` true and the language French. The present code shows the "[Sounds.txt] a été restauré." question titled "Préférences", and an answer of `MessageAnswer::No` makes `reload` false, so `LoadSoundTable` is not called there. With the lambda, the same text and title reach `ShowMessage`, and the same answer gives false again.

Since behaviour does not change, existing tests of this command should pass as they are. A test worth having uses a scripted platform and covers both questions: no message while nothing is pending, and with changes pending, the exact text, title, icon and buttons in each language, followed by the Yes and No outcomes. It should also cover a No to the location question when a reload of the table is requested too, because the second question must then still be asked on its own.

@@ -58,20 +58,24 @@
     }
 
     const DisplayLanguage lang = language();
+    // True when the changes not applied may be dropped: there are none, or the user says Yes.
+    const auto mayDropChanges = [this, lang](const char* english, const char* french) {
+        return !Model.ModificationsPending ||
+               m_platform.ShowMessage(tr2(lang, english, french),
+                                      tr2(lang, "Preferences", "Préférences"),
+                                      MessageIcon::Question,
+                                      MessageButtons::YesNo) == MessageAnswer::Yes;
+    };
+
     const std::string chosen = FolderBytes(LbPthL->text());
     if (chosen != AppFolders.LevelEditorFolder) {
-        const bool reloadWindow =
-            !Model.ModificationsPending ||
-            m_platform.ShowMessage(
-                tr2(lang,
-                    "Modifications not applied will be lost.\nReload the program now with the "
-                    "new level editor location?\n(No: the new location is used at the next "
-                    "start.)",
-                    "Les modifications non appliquées seront perdues.\nRecharger le programme "
-                    "maintenant avec le nouvel emplacement de l'éditeur de niveaux ?\n(Non : le "
-                    "nouvel emplacement sera utilisé au prochain démarrage.)"),
-                tr2(lang, "Preferences", "Préférences"), MessageIcon::Question,
-                MessageButtons::YesNo) == MessageAnswer::Yes;
+        const bool reloadWindow = mayDropChanges(
+            "Modifications not applied will be lost.\nReload the program now with the "
+            "new level editor location?\n(No: the new location is used at the next "
+            "start.)",
+            "Les modifications non appliquées seront perdues.\nRecharger le programme "
+            "maintenant avec le nouvel emplacement de l'éditeur de niveaux ?\n(Non : le "
+            "nouvel emplacement sera utilisé au prochain démarrage.)");
         if (reloadWindow) {
             AppFolders.LevelEditorFolder = chosen;
             AppFolders.LevelEditorDrive = DriveOfFolder(chosen);
@@ -85,16 +89,11 @@
     // table has been read again from the file, even when the restore dialog was closed or used
     // again afterwards in the same opening of the preferences.
     if (CkRstFile->isChecked() || Model.SoundsTxtReplaced) {
-        const bool reload =
-            !Model.ModificationsPending ||
-            m_platform.ShowMessage(
-                tr2(lang,
-                    "[Sounds.txt] was restored.\nModifications not applied will be lost.\nReload "
-                    "the sound table now?",
-                    "[Sounds.txt] a été restauré.\nLes modifications non appliquées seront "
-                    "perdues.\nRecharger la table des sons maintenant ?"),
-                tr2(lang, "Preferences", "Préférences"), MessageIcon::Question,
-                MessageButtons::YesNo) == MessageAnswer::Yes;
+        const bool reload = mayDropChanges(
+            "[Sounds.txt] was restored.\nModifications not applied will be lost.\nReload "
+            "the sound table now?",
+            "[Sounds.txt] a été restauré.\nLes modifications non appliquées seront "
+            "perdues.\nRecharger la table des sons maintenant ?");
         const QString wad = CbTWad->currentText();
         if (reload && LoadSoundTable()) {
             CkRstFile->setChecked(false);
